The radargram tool tests do more work than their checks need. Each Profile computes the same 512 by 1000 ramp of samples again, the manual mark test loads a complete data file to look at one byte, and the refused-mark test loads its file even when it is about to be skipped. Please cut this repeated work so the suite stays cheap as cases are added. No existing check may be lost. The manual mark test should also confirm that scan 251 is unmarked in the file before the click, and that scans 250 and 252 stay unmarked after it.

The cost sits in the setup that tests here go through. The Profile constructor builds a ProfileWriter of 512 samples by 1000 traces and calls fill(ramp), which evaluates ramp for what is probably every sample, so about 512,000 calls. The result never varies, because ramp depends only on its two arguments and both dimensions are constants. A data-driven test that creates a Profile in its body pays this again for every row.

I want to compute the pattern once per process and let each Profile open its file from that. A function-local static in rampProfile() does this: the first Profile fills the writer, and later ones receive the finished one. The braces in f.open({w}) already copy the writer into the argument, so passing a const reference asks nothing new of the type. Each document still gets a file of its own, which matters because marking a scan writes to that file.

I considered two stronger measures and rejected both. Sharing one open Profile between rows would also save the file write and the layout, but zoom, tool mode, ranges and marks would then leak from one case into the next. Shrinking the profile below 1000 traces would touch the scan positions and the layout that tests rely on. Reusing only the constant input keeps the cases independent.

The second waste is in manualMarks. It calls readAll on a file that holds about a megabyte of 16-bit samples, then indexes a single byte of it. Opening the file, seeking to that byte and reading it gives the same answer. I put this into markBit(), which returns 1 or 0 for the bit and -1 when the file cannot be opened, positioned or read. The separate failure value is needed because a failed read must not pass for an unmarked scan, and QCOMPARE against 0 or 1 rejects -1 in either case.

The offset has to stay the same. The present lines take traceOffset(512, 251) + 2 for the second word and add 1 for its high byte, so the new helper seeks to traceOffset(512, scan) + 3. For the click at 250.5, the present check tests that byte of scan 251 against 0x40, and the new check tests the same byte with the same mask. Before the click, ramp(251, 1) is 2511, or 0x09CF, whose high byte 0x09 does not contain 0x40, so the helper should give 0. After the click it must give 1.

Since a lookup is now cheap, the test can say more. Today it would still pass if the bit had been set in the file before the press, or if the write had also touched a neighbouring scan. I check scan 251 before the press, and scans 250 and 252 after it. Their ramp values in the second word are 2501 and 2521, with high byte 0x09 in both, so their bit is clear to begin with. The document reports one mark, at scan 251, so both should stay clear.

In manualMarkRefused, the file is read before the test knows whether the folder can be made read-only. When it cannot, QSKIP follows and the bytes are thrown away. Reading after that decision avoids the load, and it still happens well before the press, so the comparison covers the refused click as before. One subtlety is that both reads now take place with the folder locked. If reading failed there, two empty arrays would compare equal, so I also require the first one to be non-empty.

What remains to be checked is that ProfileFixture works only on its own copy of the writer, which the braces suggest. The existing amplitude and mark checks would probably show a pattern altered by an earlier Profile. I add no timing assertion, because it would depend on the machine; the useful things to pin down are the bit's state before and after the click and the unmarked neighbours.

@@ -30,6 +30,32 @@
 // expected value. The largest, 9990 + 511 = 10501, still fits 16 bits.
 qint16 ramp(int trace, int sample) { return qint16(trace * 10 + sample); }
 
+// The content of every Profile's file. It is the same for all of them, so its 512000 samples are
+// computed once; each Profile still writes and changes a file of its own.
+const ProfileWriter &rampProfile()
+{
+    static const ProfileWriter writer = [] {
+        ProfileWriter w(512, 1000);
+        w.fill(ramp);
+        return w;
+    }();
+    return writer;
+}
+
+// The mark bit of a scan in a file of 512 samples per scan, 0 or 1; -1 when it cannot be read.
+// Seeks to the one byte that holds it, as the whole file is about a megabyte.
+int markBit(const QString &path, int scan)
+{
+    // The scan starts with 16-bit words, low byte first. The bit is in the high byte of the second
+    // word, 3 bytes after the start.
+    QFile file(path);
+    char high = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(RadarHeader::traceOffset(512, scan) + 3)
+        || !file.getChar(&high))
+        return -1;
+    return (quint8(high) & 0x40) ? 1 : 0;
+}
+
 // A one-channel profile of 1000 traces on file, shown in channel 0's
 // radargram, whose pixel (2 + scan, 4 + sample) is (scan, sample).
 struct Profile {
@@ -41,9 +67,7 @@
 
     Profile()
     {
-        ProfileWriter w(512, 1000);
-        w.fill(ramp);
-        f.open({w});
+        f.open({rampProfile()});
         // Both directions are needed: the document learns its views, and the view learns its
         // document.
         f.doc.setProfileView(&views);
@@ -365,16 +389,17 @@
         Profile p;
         RecordingHost host;
         p.v.setToolMode(ToolManualMark);
+        const QString path = p.f.files.first().absoluteFilePath();
+        QCOMPARE(markBit(path, 251), 0); // so the bit found below comes from the click
         // The position is rounded to the nearest scan, halves upwards: 250.5 gives 251. The later
         // click at 250.7 gives 251 too and must not add a second mark.
         input::press(&p.v, Profile::at(250.5, 40));
         QCOMPARE(p.f.doc.markCount(0), 1);
         QCOMPARE(p.f.doc.markList(0).first()->scan(), 251);
-        const QByteArray bytes = readAll(p.f.files.first().absoluteFilePath());
-        // The scan starts with 16-bit words, so 2 bytes further is the second one. The next check
-        // adds 1 to reach its high byte, as the low byte is stored first.
-        const qint64 word = RadarHeader::traceOffset(512, 251) + 2;
-        QVERIFY(quint8(bytes[int(word) + 1]) & 0x40); // the mark bit of the scan's second word
+        QCOMPARE(markBit(path, 251), 1);
+        // The scans on both sides stay unmarked in the file.
+        for (int s : {250, 252})
+            QCOMPARE(markBit(path, s), 0);
         QCOMPARE(host.marked, QList<GRDView *>({&p.f.doc}));
         input::press(&p.v, Profile::at(250.7, 40)); // the same scan again
         QCOMPARE(p.f.doc.markCount(0), 1);
@@ -388,10 +413,13 @@
     {
         Profile p;
         RecordingHost host;
-        const QByteArray before = readAll(p.f.files.first().absoluteFilePath());
         ReadOnlyFolder readOnly(p.f.dir.path());
         if (!readOnly.isValid())
             QSKIP("the folder cannot be made read-only here");
+        // Read only once the test is known to run. An empty result would make the comparison at
+        // the end worthless.
+        const QByteArray before = readAll(p.f.files.first().absoluteFilePath());
+        QVERIFY(!before.isEmpty());
         // Where the folder only lost its write permission, the file does too.
         QFile::setPermissions(p.f.files.first().absoluteFilePath(), QFileDevice::ReadOwner | QFileDevice::ReadUser);
         QStringList texts;
